The layer tests exercise only a handful of element kinds and channels. A mix-up between two neighbouring kinds, such as vertex and edge creases, could pass when elements are read by accessor, set, copied or streamed. Please cover the slots of kinds 1 to 13, UVs and textures on channels 14 to 30, and copy and content round trips for the kinds other than user data. Also cover refilling and clearing a layer, asking for kind 12 when user data exists, writing to a stream that runs out of room, and user data being read in place.

A layer is mostly a table: one slot per kind from 1 to 13, plus a UV slot and a texture slot for each channel from 14 to 30. Its typical bug is therefore a wrong index, where a getter, a setter, the copy or the content reader uses the slot next door. The present tests are good on special rules, such as an element sitting in several slots, but they sample the table thinly. The content round trip, for example, writes normals, a kind-6 UV set and UV channel 25.

Creases show the risk best. Vertex creases are kind 9 and edge creases are kind 10, and both use the class ZnxLayerElementCrease, so the compiler accepts one in place of the other. Smoothing and polygon groups have separate classes, but both store int32_t values, so a mistake between them would be quiet as well. Only a test that fills both neighbours and tells them apart can notice such a swap.

I want sweeps over the whole range rather than one more hand-picked kind per test. A sweep needs three things: a way to fill the slots, a way to ask for a kind through its named accessor, and a way to compare two layers kind by kind. All three belong in the fixture, because the accessor, clear, copy and content tests share them. Writing thirteen near-identical blocks in each test would be longer and easier to get wrong.

The accessor lookup is a plain switch from kind to getter. I keep it explicit instead of deriving it from GetLayerElementOfType, since an independent answer is the whole point. Kind 6 has no getter of its own, so it goes through GetUVs, whose default channel is 14. The header promises that setting channel 14 also fills kind 6, so the two must agree.

Filling goes through CreateLayerElementOfType, and each element gets the mapping mode 1 + kind % 5. That stays within the valid modes 1 to 5 and differs between neighbouring kinds. Kind 9 gets mode 5 and kind 10 gets mode 1, so exchanged creases show up in the mode as well as in the kind. I also store 0.25 in the vertex crease, 0.75 in the edge crease and true in the hole element, so that a double array and a one-byte array carry real values.

User data needs separate treatment. Kind 12 is never created by type, so the element has to be made first and put into the layer. Its content also cannot be read into a layer without a matching element, which the last test already establishes. The fill therefore takes a flag: the accessor and clear tests include user data, while the copy and content sweeps leave slot 12 empty and require it to stay empty in the result.

For the accessor test, I first check that each filled slot reports its own kind, that the named getter returns the same pointer, and that the lookup ignores the UV flag for kinds 1 to 13. Then I put the same pointers into a second, empty layer through the named setters and compare the two layers slot by slot. If SetVertexCrease stored into slot 10, the later SetEdgeCrease would overwrite it and slot 9 would be null, so the comparison for kind 9 would fail.

That second layer must not be cleared, because Clear destroys the elements and the first layer still points at them. Letting it go out of scope is safe, since the layer's destructor touches no element. I put a comment there, because the other local layers in these tests are cleared and a reader might otherwise add the call.

For channels, each type from 14 to 30 gets its own UV set and its own texture. Before the texture is set, GetTextures must still be null, which catches a UV set landing in the texture table. Afterwards the UV flag has to choose between the two. SetTextures must add exactly one reference and give the element the channel's data type, and I compare that name with the one TextureChannelDataType returns, so I do not have to guess seventeen names. The list of UV channels must then be the 17 numbers 14 to 30 in order.

In the clear test, the loop over kinds 1 to 13 becomes a shared helper with the same null checks, because the copy test needs it too. After the first clear I fill the layer again. The container must then count 13 elements, and a second clear must bring that count back to 0 and leave the slots empty. This shows that a cleared layer is reusable and that no kind is skipped when elements are destroyed. The creation test gets a small addition: once user data is set, asking for kind 12 must return that same element, and Clear must remove it too.

For copying, the helper requires each copied element to be a different object, owned by the target container, with the source's kind and mapping mode. With the fill above, the copied vertex crease must read 0.25 and the copied edge crease 0.75. The header says the layer becomes a copy of the other, so copying an empty layer over a filled one must leave kinds 1 to 13 empty. I assert only the slots there, not the container's element count, because the header does not spell out what happens to replaced elements.

The content sweep uses the same comparison after writing and reading, and it requires GetRemaining to be 0. I do not check names, nor the texture's blend mode and alpha, because nothing I know of promises that the stream carries them. I also leave textures out of that sweep and say nothing about them in the test. Asserting something the format may not offer would test my assumption rather than the layer.

Today only cut-short reads are tested, with the prefixes 0, 3, 7 and size minus one. The write side has the same failure mode, and ZnxMemoryContentStream already offers SetWriteLimit for it. If the full content is N bytes, limits of 0, 3 and N - 1 must make ContentWriteTo return false, while a limit of N must succeed and produce N bytes. The pair N - 1 and N pins the boundary, so a dropped result on the very last write would be noticed. This does assume that writing leaves the layer unchanged, which is probably so, since clearing is a separate operation.

The user-data test currently accepts any read that returns true. I keep a pointer to the element, so the test can check that the layer still holds that very element, that it still has its two channels, and that the stream is fully consumed. Production code needs no change for any of this. If one of the new checks failed, it would point to a real disagreement with the header, and the header's wording is what I would examine first.

@@ -3,8 +3,9 @@
  * container and one layer, and TearDown destroys the manager. Tests cover placing and reading
  * elements by kind and texture channel, creating elements by type and tracking UV sets, and
  * clearing a layer whose elements fill several slots. They also cover copying a layer into another
- * container and streaming layer content out and back, including cut-short streams and user data
- * that needs an existing element to read into.
+ * container and streaming layer content out and back, including cut-short streams, streams without
+ * room and user data that needs an existing element to read into. Sweeps over the kinds 1..13 and
+ * the channels 14..30 catch a slot that is mixed up with its neighbour.
  */
 #include "sdk/scene/znx_layer.h"
 
@@ -44,6 +45,68 @@
     names.Add("f");
     names.Add("s");
     return ZnxLayerElementUserData::Create(mContainer, "user", 3, types, names);
+  }
+
+  // What the accessor named after a kind returns. Kind 6 has no accessor of its own; it is read
+  // through the UVs of channel 14.
+  static ZnxLayerElement* NamedElement(const ZnxLayer& layer, int32_t kind) {
+    switch (kind) {
+      case ZnxLayerElement::eNormal: return layer.GetNormals();
+      case ZnxLayerElement::eBinormal: return layer.GetBinormals();
+      case ZnxLayerElement::eTangent: return layer.GetTangents();
+      case ZnxLayerElement::eMaterial: return layer.GetMaterials();
+      case ZnxLayerElement::ePolygonGroup: return layer.GetPolygonGroups();
+      case ZnxLayerElement::eUV: return layer.GetUVs();
+      case ZnxLayerElement::eVertexColor: return layer.GetVertexColors();
+      case ZnxLayerElement::eSmoothing: return layer.GetSmoothing();
+      case ZnxLayerElement::eVertexCrease: return layer.GetVertexCrease();
+      case ZnxLayerElement::eEdgeCrease: return layer.GetEdgeCrease();
+      case ZnxLayerElement::eHole: return layer.GetHole();
+      case ZnxLayerElement::eUserData: return layer.GetUserData();
+      case ZnxLayerElement::eVisibility: return layer.GetVisibility();
+      default: return nullptr;
+    }
+  }
+
+  // Fills the kinds 1..13 of mLayer; neighbouring kinds get different mapping modes. User data is
+  // optional because its content cannot be read into an empty layer.
+  void FillKinds(bool withUserData) {
+    if (withUserData) mLayer->SetUserData(NewUserData());
+    for (int32_t kind = 1; kind <= 13; ++kind) {
+      if (kind == ZnxLayerElement::eUserData && !withUserData) continue;
+      ZnxLayerElement* element = mLayer->CreateLayerElementOfType(kind);
+      ASSERT_NE(element, nullptr) << kind;
+      element->SetMappingMode(1 + kind % 5);
+    }
+    mLayer->GetVertexCrease()->GetDirectArray().Add(0.25);
+    mLayer->GetEdgeCrease()->GetDirectArray().Add(0.75);
+    mLayer->GetHole()->GetDirectArray().Add(true);
+  }
+
+  static void ExpectKindsEmpty(const ZnxLayer& layer) {
+    for (int32_t kind = 1; kind <= 13; ++kind) {
+      EXPECT_EQ(layer.GetLayerElementOfType(kind), nullptr) << kind;
+    }
+  }
+
+  // The layer was made from a source filled by FillKinds: the same kinds, but its own elements.
+  static void ExpectSameKinds(const ZnxLayer& made, const ZnxLayer& source) {
+    for (int32_t kind = 1; kind <= 13; ++kind) {
+      const ZnxLayerElement* original = source.GetLayerElementOfType(kind);
+      const ZnxLayerElement* element = made.GetLayerElementOfType(kind);
+      if (!original) {
+        EXPECT_EQ(element, nullptr) << kind;
+        continue;
+      }
+      ASSERT_NE(element, nullptr) << kind;
+      EXPECT_NE(element, original) << kind;
+      EXPECT_EQ(element->GetOwner(), made.GetOwner()) << kind;
+      EXPECT_EQ(element->GetKind(), kind);
+      EXPECT_EQ(element->GetMappingMode(), original->GetMappingMode()) << kind;
+    }
+    EXPECT_EQ(made.GetVertexCrease()->GetDirectArray().GetAt(0), 0.25);
+    EXPECT_EQ(made.GetEdgeCrease()->GetDirectArray().GetAt(0), 0.75);
+    EXPECT_TRUE(made.GetHole()->GetDirectArray().GetAt(0));
   }
 
   ZnxManager* mManager = nullptr;
@@ -85,8 +148,63 @@
   EXPECT_STREQ(texture->GetDataType().GetName(), "Emissive");
 }
 
-// Kinds 12 and 0 and channel 31 create nothing; kind 6 fills channel 14, and channel 22 created
-// with the flag becomes the second UV set, listed after 14.
+// Each named getter and setter must use the slot of its own kind, and the UV flag makes no
+// difference for the kinds 1..13.
+TEST_F(LayerTest, NamedAccessorsUseTheSlotOfTheirKind) {
+  ASSERT_NO_FATAL_FAILURE(FillKinds(true));
+  for (int32_t kind = 1; kind <= 13; ++kind) {
+    ZnxLayerElement* element = mLayer->GetLayerElementOfType(kind);
+    ASSERT_NE(element, nullptr) << kind;
+    EXPECT_EQ(element->GetKind(), kind);
+    EXPECT_EQ(NamedElement(*mLayer, kind), element) << kind;
+    EXPECT_EQ(mLayer->GetLayerElementOfType(kind, true), element) << kind;
+  }
+
+  // Not cleared at the end: its elements are those of mLayer.
+  ZnxLayer other(mContainer);
+  other.SetNormals(mLayer->GetNormals());
+  other.SetBinormals(mLayer->GetBinormals());
+  other.SetTangents(mLayer->GetTangents());
+  other.SetMaterials(mLayer->GetMaterials());
+  other.SetPolygonGroups(mLayer->GetPolygonGroups());
+  other.SetUVs(mLayer->GetUVs());
+  other.SetVertexColors(mLayer->GetVertexColors());
+  other.SetSmoothing(mLayer->GetSmoothing());
+  other.SetVertexCrease(mLayer->GetVertexCrease());
+  other.SetEdgeCrease(mLayer->GetEdgeCrease());
+  other.SetHole(mLayer->GetHole());
+  other.SetUserData(mLayer->GetUserData());
+  other.SetVisibility(mLayer->GetVisibility());
+  for (int32_t kind = 1; kind <= 13; ++kind) {
+    EXPECT_EQ(other.GetLayerElementOfType(kind), mLayer->GetLayerElementOfType(kind)) << kind;
+  }
+}
+
+// Every channel keeps a UV set and a texture side by side; the texture takes one reference and
+// the data type of its channel.
+TEST_F(LayerTest, EveryChannelHoldsUVsAndATexture) {
+  for (int32_t type = 14; type <= 30; ++type) {
+    ZnxLayerElementUV* uv = ZnxLayerElementUV::Create(mContainer, "uv");
+    ZnxLayerElementTexture* texture = ZnxLayerElementTexture::Create(mContainer, "t");
+    mLayer->SetUVs(uv, type);
+    EXPECT_EQ(mLayer->GetTextures(type), nullptr) << type;
+    mLayer->SetTextures(type, texture);
+    EXPECT_EQ(mLayer->GetLayerElementOfType(type, true), uv) << type;
+    EXPECT_EQ(mLayer->GetLayerElementOfType(type), texture) << type;
+    EXPECT_EQ(texture->GetReferenceCount(), 1) << type;
+    EXPECT_STREQ(texture->GetDataType().GetName(),
+                 ZnxLayerElement::TextureChannelDataType(type).GetName());
+  }
+  EXPECT_EQ(mLayer->GetLayerElementOfType(6), mLayer->GetUVs(14));
+  ZnxArray<int32_t> channels = mLayer->GetUVSetChannels();
+  ASSERT_EQ(channels.GetCount(), 17);
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(channels[i], 14 + i);
+  }
+}
+
+// Kind 12 without user data, kind 0 and channel 31 create nothing; kind 6 fills channel 14, and
+// channel 22 created with the flag becomes the second UV set, listed after 14.
 TEST_F(LayerTest, CreateByTypeAndUVSets) {
   EXPECT_EQ(mLayer->CreateLayerElementOfType(12), nullptr);
   EXPECT_EQ(mLayer->CreateLayerElementOfType(12, true), nullptr);
@@ -112,15 +230,22 @@
   EXPECT_EQ(texture->GetReferenceCount(), 0);
   EXPECT_EQ(mLayer->GetTextures(20), texture);
 
+  // With user data in place, kind 12 hands back that element instead of making one.
+  ZnxLayerElementUserData* user = NewUserData();
+  mLayer->SetUserData(user);
+  EXPECT_EQ(mLayer->CreateLayerElementOfType(12), user);
+
   // Clear empties the slots and destroys the elements, so the container's count falls to zero.
   mLayer->Clear();
   EXPECT_EQ(mLayer->GetLayerElementOfType(6), nullptr);
   EXPECT_EQ(mLayer->GetUVs(22), nullptr);
+  EXPECT_EQ(mLayer->GetUserData(), nullptr);
   EXPECT_EQ(mContainer->GetElementCount(), 0);
 }
 
 // The normals fill two slots and the UV set fills both channel 15 and kind 6; Clear must still
-// remove each element once, leaving the container empty.
+// remove each element once, leaving the container empty. The cleared layer can be filled with
+// every kind and cleared again.
 TEST_F(LayerTest, ClearDestroysAnElementInSeveralSlotsOnce) {
   ZnxLayerElementNormal* normals = ZnxLayerElementNormal::Create(mContainer, "n");
   mLayer->SetNormals(normals);
@@ -129,10 +254,14 @@
   mLayer->SetUVs(uv, 15);
   mLayer->SetLayerElementOfType(uv, 6);  // kind 6 holding a set other than the diffuse one
   mLayer->Clear();
-  for (int32_t kind = 1; kind <= 13; ++kind) {
-    EXPECT_EQ(mLayer->GetLayerElementOfType(kind), nullptr) << kind;
-  }
+  ExpectKindsEmpty(*mLayer);
   EXPECT_EQ(mLayer->GetUVs(15), nullptr);
+  EXPECT_EQ(mContainer->GetElementCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FillKinds(true));
+  EXPECT_EQ(mContainer->GetElementCount(), 13);
+  mLayer->Clear();
+  ExpectKindsEmpty(*mLayer);
   EXPECT_EQ(mContainer->GetElementCount(), 0);
 }
 
@@ -184,6 +313,20 @@
   EXPECT_NE(copy->GetNormals(), nullptr);
 }
 
+// Each kind other than user data must land in its own slot of the copy; copying an empty layer
+// afterwards empties those slots again.
+TEST_F(LayerTest, CopyKeepsEveryKindInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(FillKinds(false));
+  ZnxLayerContainer* target = ZnxLayerContainer::Create(mManager, "target");
+  ZnxLayer* copy = target->GetLayer(target->CreateLayer());
+  copy->Copy(*mLayer);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKinds(*copy, *mLayer));
+
+  ZnxLayer empty(mContainer);
+  copy->Copy(empty);
+  ExpectKindsEmpty(*copy);
+}
+
 // Writes normals with one value, a kind-6 UV set and a UV channel 25, then reads them into a new
 // layer and checks that the whole stream is consumed; kind 6 comes back as the channel-14 set, and
 // channel 25 comes back only as UVs.
@@ -214,6 +357,29 @@
     EXPECT_FALSE(reader.ContentReadFrom(part)) << cut;
     reader.Clear();
   }
+
+  // A stream without room for the last byte makes the write fail; one that just fits does not.
+  for (int64_t room : {int64_t(0), int64_t(3), stream.GetSize() - 1}) {
+    ZnxMemoryContentStream narrow;
+    narrow.SetWriteLimit(room);
+    EXPECT_FALSE(mLayer->ContentWriteTo(narrow)) << room;
+  }
+  ZnxMemoryContentStream exact;
+  exact.SetWriteLimit(stream.GetSize());
+  EXPECT_TRUE(mLayer->ContentWriteTo(exact));
+  EXPECT_EQ(exact.GetSize(), stream.GetSize());
+}
+
+// The kinds other than user data come back in their own slots, with their mapping modes.
+TEST_F(LayerTest, ContentRoundTripKeepsEveryKindInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(FillKinds(false));
+  ZnxMemoryContentStream stream;
+  ASSERT_TRUE(mLayer->ContentWriteTo(stream));
+  ZnxLayer back(mContainer);
+  ASSERT_TRUE(back.ContentReadFrom(stream));
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKinds(back, *mLayer));
+  back.Clear();
 }
 
 // User data content carries no channel arrays, so a layer without a user-data element refuses it;
@@ -228,8 +394,12 @@
 
   stream.Rewind();
   ZnxLayer ready(mContainer);
-  ready.SetUserData(NewUserData());
+  ZnxLayerElementUserData* user = NewUserData();
+  ready.SetUserData(user);
   EXPECT_TRUE(ready.ContentReadFrom(stream));
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  EXPECT_EQ(ready.GetUserData(), user);  // read in place, not replaced
+  EXPECT_EQ(user->GetChannelCount(), 2);
   ready.Clear();
 }
 
